The watch-list snapshot tests lean on unwritten conventions. Day and night are bare string-and-number pairs repeated in both tests, together with the same steps for restarting the main screen. The search for a rising or falling row takes a signed number and answers -1 when it finds nothing, and a row without a cell passes for an empty rectangle. Make these meanings explicit and state the restart steps once. When a checked row has no cell, the test should stop and say so instead of failing a colour count. Every existing colour check and threshold must stay.

Both snapshot tests loop over two `std::pair` values, `{"DAY", 0}` and `{"NIGHT", 1}`, and unpack them as `style` and `type`. The string goes to `uq_setSkinStyle` and the number goes to `setSkinType`, so the two halves only make sense together. Nothing in the code says so, and the list is written out twice. If someone corrects a pair in one test and forgets the other, the two tests check different skins under the same label.

The steps after the loop header are repeated too. Each test sets the style, sets the type, hides a window left from the previous round, drops `main` and calls `showMain()`. These steps are one operation, which is to start the main screen again in a given skin, and a reader has to compare two copies to find out that they are the same. The order also matters, because the skin is set before the main screen is built.

The row helpers have the same weakness in another form. `rowWithChange(int sign)` accepts any integer but gives a meaning only to its sign. A call with 0 compiles, matches neither half of the condition, and returns -1 whatever the list holds. The -1 is itself a convention that the caller has to know, and the test handles it with `ASSERT_GE(up, 0)` and `ASSERT_GE(down, 0)`.

`rowInWindow` hides its missing case more thoroughly. When the table has no cell for the row, it returns `{}`, an ordinary `Rect` with zero size. The caller passes that straight to `count`, which probably finds no pixels in it, so the failure reads as a colour count that is not above 300. That points at the skin colours, while the real cause is that the row has no cell. The table view hands out cells only for rows on screen, so this case is a real possibility if the layout above the table ever grows.

I want the types to carry these meanings. A small `ScreenSkin` struct with `style` and `type` replaces the pair, and one `kSkins` array holds day and night for both tests. `showMainIn` takes a `ScreenSkin` and runs the five steps in their present order. A `RowChange` enumeration with `Rising` and `Falling` replaces the sign, and both row helpers return `std::optional`, so that no special number or rectangle has to stand for absence.

The obvious alternative is a value-parameterised test with one instance per skin. It would give each skin its own fixture and make part of the restart unnecessary. It would also change the names under which the tests run, and any filter that selects them by name would have to follow. It would re-indent both bodies as well, for a benefit that goes beyond the problem here. Keeping the loops leaves the test names alone and still removes the duplicated pairs and steps.

I also considered keeping the structured binding over the new array. It would save touching the two snapshot names, but it unpacks the fields by position again, which is the habit I want to drop. Writing `look.style` keeps the field name visible where the trace and the picture name are built. The pictures are still called `DAY-watchlist`, `NIGHT-watchlist`, `DAY-watchlist-empty` and `NIGHT-watchlist-empty`.

The new types and the array can live inside the test class. The test bodies are members of classes derived from it, so they can use protected names directly, and nesting avoids a clash with a global name from one of the many headers. The class sits in an unnamed namespace, so no other file can depend on the signatures of the row helpers. The only new include is `<optional>`.

Take a list where the record at index 2 has a change of -1.25 and the record at index 4 has a change of 0.5, with no other non-zero change among the rows that trade. Today `rowWithChange(1)` gives 4 and `rowWithChange(-1)` gives 2. With the enumeration, `Rising` gives an optional holding 4 and `Falling` gives one holding 2. A change of exactly 0 matches neither direction before or after, because both comparisons stay strict, and suspended records are still skipped.

Now suppose that nothing in the list rises. Today `up` is -1 and `ASSERT_GE(up, 0)` stops the test. With the optional, `rising` is empty and `ASSERT_TRUE(rising)` stops it at the same point. If the row at index 4 exists but has no cell, today's rectangle is `{0, 0, 0, 0}` and the test goes on to the pixel count. With the optional rectangle, `ASSERT_TRUE(risingRect)` fails first and names the missing thing.

That last case is the one difference in how the test behaves. A missing cell now ends the test at the assertion, whereas the present `EXPECT_GT` records a failure and continues. I think that is right, because a colour count without a rectangle has no meaning, and dereferencing an empty optional would be undefined behaviour. The suspended row at index 0 needs the same guard, since it goes through the same helper.

One compile detail needs care. `return {0, r.minY(), 375, r.size.height};` builds a `Rect` from four numbers, but the same braces cannot initialise a `std::optional<Rect>`. The return has to name the type as `Rect{...}`. The arguments stay the same, so a row that has a cell yields the same rectangle as before.

The tests themselves pin down the result. The three colour counts keep their skin keys, the 0.05 tolerance and the limit of 300, and they run for both skins. The new assertions on the rectangles add no demand that a passing run does not already meet, because more than 300 matching pixels can only come from a row that has a cell. The advert must still be stored after the main screen is up, since `showMain` clears the advert settings, and the call to `showMainIn` keeps that order.

@@ -18,6 +18,8 @@
 #include "watchlist/UQ_ZiXuanEmptyView.h"
 #include "watchlist/UQ_ZiXuanMessageView.h"
 
+#include <optional>
+
 using namespace watchlisttest;
 namespace ui = platform::ui;
 using platform::Color;
@@ -29,25 +31,42 @@
 
 class ZiXuanSnapshotTest : public ZiXuanScreenFixture {
 protected:
+    // A skin the screen is shown in: the style and the type number that go together.
+    struct ScreenSkin {
+        const char* style;
+        int type;
+    };
+    static constexpr ScreenSkin kSkins[] = {{"DAY", 0}, {"NIGHT", 1}};
+    // Which way a row's change goes.
+    enum class RowChange { Rising, Falling };
+
+    // The main screen started anew in the skin; a window left from an earlier skin is hidden before.
+    void showMainIn(const ScreenSkin& look) {
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(look.style);
+        NUV_Skin::setSkinType(look.type);
+        if (window) window->setHidden(true);
+        main = nullptr;
+        showMain();
+    }
     static Color skin(const char* key) { return *UQ_SkinCollector::currentColor(key); }
     Rect inWindow(const ui::View& view) const { return view.convertRectToView(view.bounds(), window.get()); }
-    // The whole width of a table row, in the window.
-    Rect rowInWindow(int64_t row) const {
+    // The whole width of a table row, in the window; none while the row has no cell.
+    std::optional<Rect> rowInWindow(int64_t row) const {
         auto cell =
             screen->hqListTableView()->leftTableView()->cellForRowAtIndexPath(platform::IndexPath::forRow(row, 0));
-        if (!cell) return {};
+        if (!cell) return std::nullopt;
         const Rect r = inWindow(*cell);
-        return {0, r.minY(), 375, r.size.height};
+        return Rect{0, r.minY(), 375, r.size.height};
     }
-    // The first row whose record's change has the sign.
-    int64_t rowWithChange(int sign) const {
+    // The first row, suspended ones aside, whose record's change goes that way; none when there is no such row.
+    std::optional<int64_t> rowWithChange(RowChange way) const {
         for (size_t i = 0; i < screen->currSourceDataArray_.size(); ++i) {
             auto record = std::dynamic_pointer_cast<protobuf::stock_details_data>(screen->currSourceDataArray_[i]);
             if (!record || record->bsuspended()) continue;
             const double change = NFloat::initWithValue(record->nzdf())->fValue;
-            if ((sign > 0 && change > 0) || (sign < 0 && change < 0)) return int64_t(i);
+            if (way == RowChange::Rising ? change > 0 : change < 0) return int64_t(i);
         }
-        return -1;
+        return std::nullopt;
     }
 
     platform::ScopedTextMeasurer pango{platform::TextMeasurer::makePango()};
@@ -56,13 +75,9 @@
 } // namespace
 
 TEST_F(ZiXuanSnapshotTest, TheListWithAdvertStripAndASuspendedRowDayAndNight) {
-    for (const auto& [style, type] : {std::pair{"DAY", 0}, std::pair{"NIGHT", 1}}) {
-        SCOPED_TRACE(style);
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-        NUV_Skin::setSkinType(type);
-        if (window) window->setHidden(true);
-        main = nullptr;
-        showMain();
+    for (const ScreenSkin& look : kSkins) {
+        SCOPED_TRACE(look.style);
+        showMainIn(look);
         auto ad = UQ_ZiXuanHeadInfoData::create();
         ad->title = "新股申购提醒";
         ad->functionCode = "UQ_WebView";
@@ -80,19 +95,26 @@
 
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style) + "-watchlist"));
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(look.style) + "-watchlist"));
         // The advert bar above the strip.
         const Rect bar = inWindow(*screen->messageView());
         EXPECT_TRUE(near(testsupport::at(*shot, 5, bar.minY() + 25), skin("UQ_hangqing_zixuan_topview_bg"), 0.03));
         // The strip's tiles carry the two indices.
         EXPECT_EQ(screen->ziXuanGuHeadMenuView()->dataSource().size(), 2u);
         // Rising and falling change boxes, and the suspended one.
-        const int64_t up = rowWithChange(1), down = rowWithChange(-1);
-        ASSERT_GE(up, 0);
-        ASSERT_GE(down, 0);
-        EXPECT_GT(count(*shot, rowInWindow(up), skin("HangQing_Color_ZDZUp"), 0.05), 300);
-        EXPECT_GT(count(*shot, rowInWindow(down), skin("HangQing_Color_ZDZDown"), 0.05), 300);
-        EXPECT_GT(count(*shot, rowInWindow(0), skin("HangQing_BackColor_Suspend"), 0.05), 300);
+        const auto rising = rowWithChange(RowChange::Rising);
+        const auto falling = rowWithChange(RowChange::Falling);
+        ASSERT_TRUE(rising);
+        ASSERT_TRUE(falling);
+        const auto risingRect = rowInWindow(*rising);
+        const auto fallingRect = rowInWindow(*falling);
+        const auto suspendedRect = rowInWindow(0);
+        ASSERT_TRUE(risingRect);
+        ASSERT_TRUE(fallingRect);
+        ASSERT_TRUE(suspendedRect);
+        EXPECT_GT(count(*shot, *risingRect, skin("HangQing_Color_ZDZUp"), 0.05), 300);
+        EXPECT_GT(count(*shot, *fallingRect, skin("HangQing_Color_ZDZDown"), 0.05), 300);
+        EXPECT_GT(count(*shot, *suspendedRect, skin("HangQing_BackColor_Suspend"), 0.05), 300);
         // The sync banner: its colour at half strength over the table.
         const Rect banner = inWindow(*screen->synchZiXuanView());
         screen->synchZiXuanView()->setHidden(true);
@@ -109,17 +131,13 @@
 }
 
 TEST_F(ZiXuanSnapshotTest, TheEmptyListDayAndNight) {
-    for (const auto& [style, type] : {std::pair{"DAY", 0}, std::pair{"NIGHT", 1}}) {
-        SCOPED_TRACE(style);
-        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle(style);
-        NUV_Skin::setSkinType(type);
-        if (window) window->setHidden(true);
-        main = nullptr;
-        showMain();
+    for (const ScreenSkin& look : kSkins) {
+        SCOPED_TRACE(look.style);
+        showMainIn(look);
         openScreen({});
         auto shot = ui::snapshotImage(*window, 2);
         ASSERT_TRUE(shot);
-        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(style) + "-watchlist-empty"));
+        SCOPED_TRACE(testsupport::writeSnapshotPNG(*shot, std::string(look.style) + "-watchlist-empty"));
         EXPECT_FALSE(screen->emptyZiXuanView()->hidden());
         // The add button's face stands out from the list behind it.
         const Rect button = inWindow(*screen->emptyZiXuanView()->addButton());
